Building a list's history copies every journal entry it folds, including the record tables, change lists and strings an entry holds, only to read them once. On a long journal that work is wasted. Make this cheaper, with the resulting history exactly as today.

`flattened` returns a `std::vector<JournalEntry>` by value, and `out.push_back(e)` copies each entry it keeps. A `JournalEntry` is a heavy type: it owns many strings plus the vectors `files`, `changes`, `table` and `carried`. The loop in `historyOf` only reads these entries through a const reference, so the deep copies serve nothing. The duplicate check adds a smaller cost: a kept entry that is not `Logged` looks its key up in `seen` twice, and a `Logged` entry builds a key and stores it although its kind is exempt from the check.

I will have `flattened` return pointers to the entries it selects. The caller of `historyOf` owns the `entries` vector, which is taken by const reference and outlives the whole loop, and `add` already receives its argument by reference. Carried entries live in a member vector of their state entry, so their addresses are just as stable, provided they too reach `add` by reference and not as copies. Moving entries out is no alternative, because `entries` is const and its owner may still need it. Folding directly inside the traversal would also avoid the copies, but it would tangle the duplicate rule with the `switch`. For the check, a single `emplace` on `seen` both tests and records the key, and testing the kind first lets `Logged` entries skip the map.

Take an `Install` entry with id A whose `table` holds 32 records, followed by a repeat of it and two `Logged` entries with id A. Today `out` receives three full copies, the first with all 32 records and their comments. Afterwards it receives three pointers, to the same entries in the same order: the first `Install` and both `Logged` entries. The repeated `Install` is still dropped, since `emplace` reports that its key exists.

The signature of `historyOf` stays, so the history and remove commands need no change. The loop binds `e` to the pointed-to entry, which leaves the `switch` as it is. Tests should pin down that a repeated kind and id keeps its first occurrence, that a second `Logged` entry for one id still takes effect, and that carried entries keep their place in the order.

@@ -12,17 +12,19 @@
 namespace tl {
 namespace {
 
-// The entries with those a rotated journal carried over put in their place, each once.
-std::vector<JournalEntry> flattened(const std::vector<JournalEntry> &entries) {
-  std::vector<JournalEntry> out;
+// The entries with those a rotated journal carried over put in their place, each once. They are
+// pointers into `entries`, which must outlive them: an entry can hold a whole table, so none is
+// copied.
+std::vector<const JournalEntry *> flattened(const std::vector<JournalEntry> &entries) {
+  std::vector<const JournalEntry *> out;
   // The key is kind and id, so the first entry of each kind and id is kept and later copies are
   // dropped. A Logged entry is the exception: every one is added.
   std::map<std::pair<int, std::string>, bool> seen;
   const auto add = [&](const JournalEntry &e) {
-    const auto key = std::make_pair(static_cast<int>(e.kind), e.id);
-    if (e.kind != JournalEntry::Logged && seen[key]) return;
-    seen[key] = true;
-    out.push_back(e);
+    if (e.kind != JournalEntry::Logged &&
+        !seen.emplace(std::make_pair(static_cast<int>(e.kind), e.id), true).second)
+      return;
+    out.push_back(&e);
   };
   for (const JournalEntry &e : entries) {
     if (e.kind != JournalEntry::State) {
@@ -53,7 +55,8 @@
     items.push_back(h);
     return items.back();
   };
-  for (const JournalEntry &e : flattened(entries)) {
+  for (const JournalEntry *entry : flattened(entries)) {
+    const JournalEntry &e = *entry;
     switch (e.kind) {
       case JournalEntry::Start:
         itemOf(e);
